A conversion run ends only the current step when memory runs short inside that step, but the worker has no such protection around it. If the front end's panel cannot get memory for a caption, the busy cursor or the closing message, or if the run's outcome cannot be copied, the whole program terminates. A shortage while a finished database is being noted also makes that database count as failed although its file is in place. Running out of memory in these spots should cost at most what could not be shown or kept. The run should still finish, and its outcome should stay truthful.

The run already has a policy for memory shortage: `guarded` catches `std::bad_alloc` around a step, reports the code for that step and returns 1, so that the next step can still be tried. The policy stops at the edge of the step, though. What the worker does before, between and after the steps also allocates, or calls a panel that may allocate, and nothing there catches the exception.

`runJob` is the function that the worker thread executes, so an exception leaving it calls `std::terminate`. The three panel calls at the start, the report inside the `catch` of `guarded`, the assignment `lastRun_ = outcome`, the closing report and the three calls that restore the panel can all let one out. `RunOutcome` holds paths and diagnostics with strings, so copying it may well need memory. The worker also never reaches the line that stores 0 in `jobRunning`, although that hardly matters once the process is gone.

The second problem is quieter and, I think, worse, because it gives a wrong answer. `OutcomePanel::report` first calls `record` and then forwards the diagnostic. For `DiagCode::imagesWritten`, `record` sets `written`, copies the path and only then stores the record count. If the path copy throws, the exception travels back through the step that has just put its file in place, and `guarded` treats it as a failed step.

Take an `imagesWritten` note with a long path and a `count` of 1200, where the path copy finds no memory. Under the present lines `written` is true, `records` stays 0 and the inner panel never hears the note. Unless the step catches the exception itself, `guarded` then reports `imagesOutOfMemory` and returns 1, so `imagesFailed` becomes true for a database that exists. With the new behaviour `written` is true, `records` is 1200, `path` is empty, the panel is still asked to show the note, and the step goes on to return its own result.

The recorded failure has a similar flaw. When an error diagnostic arrives and its strings cannot be copied into `database->failure`, the optional stays empty and the exception leaves `record`. The real cause is lost, and the out-of-memory report that follows probably takes its place as the first failure. For an `imagesNotWritten` diagnostic with `systemError` 28, I want `failure` to hold that code and the 28 even when the path and the detail have to be dropped. Those fields are plain numbers and need no allocation.

The simplest alternative is a single `try` around the whole body of `runJob`. It would keep the process alive, but it would skip everything after the point of failure: a missed caption at the start would cancel the conversion, and a missed closing message would leave the inputs disabled. It would also do nothing for the written database that counts as failed, because that exception is caught earlier, in `guarded`. The handling therefore has to sit at each operation that the run can do without.

I use one small helper, `showIfPossible`, which runs an operation and absorbs `std::bad_alloc` only. The restriction is deliberate. Memory shortage is the condition this code already treats as survivable, and a panel that throws something else has a defect that I do not want to hide. The helper says nothing when it absorbs the exception, because another message would need the memory that has just run out.

Not every panel operation can be dispensed with, so the forwarding has to distinguish. A status line, a progress position, a caption or a cursor is only display, and losing one should not end a conversion. A note says how something ended, and failing to show it must not undo that ending. These become tolerant in `OutcomePanel`, where a conversion's calls pass through anyway.

Errors and warnings are different. If the helper swallowed an error that the panel could not show, the user might only see the run finish and never learn why a database is missing. Today such an exception unwinds the step, which frees the memory the step held, and `guarded` then reports the shortage with a better chance of getting through. I keep that path for errors and warnings, and `showMessage` and `showWarning` go on forwarding exactly as they do now.

That leaves the report inside the `catch` of `guarded`, which can itself run short. It goes through `OutcomePanel`, and `record` runs before the inner panel is called, so the failure is already counted when the panel throws. Absorbing the exception there and still returning 1 keeps the run going and the outcome correct, even if the message is lost. This depends on `record` not throwing `std::bad_alloc` itself, which is why its two copies have to be made safe at the same time.

At the end of `runJob` the copy into `lastRun_` can become a move, because the steps are over and nothing needs the local `outcome` afterwards. Moving strings and optionals allocates nothing with the usual standard library implementations. The closing report does read `outcome.cancelled` after the assignment, so I keep that value in a local `bool` first. A moved-from `bool` would still hold its value, but reading a member of a moved-from object invites a mistake later.

The order at the end must not change. The outcome is stored, the closing report is made, the panel is restored, and then `jobRunning` and `cancelRequested` are cleared. The command line waits with `waitUntilIdle`, and the dialog's `closeWhileRunning` loops until `jobRunning` is 0, so both depend on the worker reaching those two stores. Calling the setters through the local `panel` instead of `panel_` makes them tolerant, and in the ordinary case the same calls arrive at the front end in the same sequence.

One consequence is visible to anyone who reads `lastRun`: after a shortage a database can be `written` with an empty `path`, or have a `failure` whose texts are empty. A front end that prints the path should probably cope with an empty one already, but that is worth checking. An empty path next to a correct record count is more truthful than a finished file listed as failed. When memory suffices, the fields hold the same values as before.

The tests should use a fake panel that throws `std::bad_alloc` from a chosen operation. With the throw in `setBusyCursor`, in `setStartCaption` or in the closing report, the run should still come to rest with `jobRunningFlag()` at 0. With the throw in `report` for a written note, `imagesFailed` should stay false and `errors` at 0. With the throw in `report` for an error, the step should still end with its out-of-memory code, so that the distinction between notes and errors is pinned down. The copies inside `record` are harder to provoke, since that takes an allocator that fails on demand and a path too long for the string's internal buffer.

@@ -13,28 +13,87 @@
 namespace vurovaz {
 namespace {
 
+// Runs one panel operation that the run can do without. Memory that runs short in it costs what
+// it would have shown and nothing else: the caller goes on.
+template <typename Operation>
+void showIfPossible(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    // Saying so would take the memory that has just run out.
+  }
+}
+
+// The diagnostic's code and numbers, which take no memory to keep; its texts stay empty.
+[[nodiscard]] Diagnostic withoutTexts(const Diagnostic& diagnostic) {
+  return {.code = diagnostic.code,
+          .script = diagnostic.script,
+          .systemError = diagnostic.systemError,
+          .count = diagnostic.count};
+}
+
+// Keeps why a database failed: the whole diagnostic, or its code and numbers when memory is
+// short for its texts, so that a later failure cannot pass for the first one.
+void keepFailure(DatabaseOutcome& database, const Diagnostic& diagnostic) {
+  try {
+    database.failure = diagnostic;
+  } catch (const std::bad_alloc&) {
+    database.failure = withoutTexts(diagnostic);
+  }
+}
+
+// Keeps that a database was written. Its file is in place by now, so the path, which alone takes
+// memory, comes last and is left empty when there is none.
+void keepWritten(DatabaseOutcome& database, const Diagnostic& diagnostic) {
+  database.written = true;
+  database.records = diagnostic.count;
+  try {
+    database.path = diagnostic.path;
+  } catch (const std::bad_alloc&) {
+    database.path.clear();
+  }
+}
+
 // Forwards every operation to the front end's panel and keeps what the steps report about each
-// database, so that a run can tell what it wrote and what failed.
+// database, so that a run can tell what it wrote and what failed. What only shows how the run
+// stands may be lost when memory is short; it ends neither a step nor the run.
 class OutcomePanel final : public ConverterPanel {
  public:
   OutcomePanel(ConverterPanel& inner, RunOutcome& outcome) noexcept : inner_(inner), outcome_(outcome) {}
 
+  // A note says how something ended, and a panel too short of memory to show it must not turn
+  // that end into a failure. An error or a warning that cannot be shown still ends the step:
+  // what the step held is then free for the message that reports the shortage.
   void report(const Diagnostic& diagnostic) override {
     record(diagnostic);
-    inner_.report(diagnostic);
-  }
-  void showStatus(const JobStatus& status) override { inner_.showStatus(status); }
-  void setStatusText(std::string_view text) override { inner_.setStatusText(text); }
+    if (severityOf(diagnostic.code) == Severity::note) {
+      showIfPossible([&] { inner_.report(diagnostic); });
+    } else {
+      inner_.report(diagnostic);
+    }
+  }
+  void showStatus(const JobStatus& status) override {
+    showIfPossible([&] { inner_.showStatus(status); });
+  }
+  void setStatusText(std::string_view text) override {
+    showIfPossible([&] { inner_.setStatusText(text); });
+  }
   void showMessage(std::string_view text) override { inner_.showMessage(text); }
   void showProgress(int barPosition, std::string_view percentText) override {
-    inner_.showProgress(barPosition, percentText);
+    showIfPossible([&] { inner_.showProgress(barPosition, percentText); });
   }
   void showWarning(std::string_view text, std::string_view title) override {
     inner_.showWarning(text, title);
   }
-  void setBusyCursor(bool busy) override { inner_.setBusyCursor(busy); }
-  void setInputsEnabled(bool enabled) override { inner_.setInputsEnabled(enabled); }
-  void setStartCaption(std::string_view caption) override { inner_.setStartCaption(caption); }
+  void setBusyCursor(bool busy) override {
+    showIfPossible([&] { inner_.setBusyCursor(busy); });
+  }
+  void setInputsEnabled(bool enabled) override {
+    showIfPossible([&] { inner_.setInputsEnabled(enabled); });
+  }
+  void setStartCaption(std::string_view caption) override {
+    showIfPossible([&] { inner_.setStartCaption(caption); });
+  }
 
  private:
   void record(const Diagnostic& diagnostic) {
@@ -52,7 +111,7 @@
     switch (severityOf(diagnostic.code)) {
       case Severity::error:
         ++outcome_.errors;
-        if (database != nullptr && !database->failure) database->failure = diagnostic;
+        if (database != nullptr && !database->failure) keepFailure(*database, diagnostic);
         break;
       case Severity::warning:
         ++outcome_.warnings;
@@ -60,9 +119,7 @@
       case Severity::note:
         if (database != nullptr &&
             (diagnostic.code == DiagCode::imagesWritten || diagnostic.code == DiagCode::scenarioWritten)) {
-          database->written = true;
-          database->path = diagnostic.path;
-          database->records = diagnostic.count;
+          keepWritten(*database, diagnostic);
         }
         break;
     }
@@ -79,7 +136,9 @@
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    context.report({.code = shortOfMemory});
+    // The outcome counts the failure before the panel shows it, so it is kept even when there is
+    // no memory for the message; nothing above this would catch a second shortage.
+    showIfPossible([&] { context.report({.code = shortOfMemory}); });
     return 1;
   }
 }
@@ -158,9 +217,11 @@
   OutcomePanel panel(panel_, outcome);
   JobContext context(settings_, panel, cancelRequested, &commitGuard_);
 
-  panel_.setBusyCursor(true);
-  panel_.setInputsEnabled(false);
-  panel_.setStartCaption(messages::kCancelCaption);
+  // Through the outcome's panel, here and at the end: an exception that left this function would
+  // end the program, and none of these is worth that.
+  panel.setBusyCursor(true);
+  panel.setInputsEnabled(false);
+  panel.setStartCaption(messages::kCancelCaption);
 
   ImageCatalog catalog;
   // Both databases number the pictures by the catalog, so neither is made without a whole one.
@@ -193,13 +254,15 @@
   }
   (void)steps_.freeCatalog(catalog);
 
-  outcome.cancelled = context.isCancelled();
-  lastRun_ = outcome;
-  panel_.report({.code = outcome.cancelled ? DiagCode::cancelled : DiagCode::finished});
-
-  panel_.setInputsEnabled(true);
-  panel_.setStartCaption(messages::kStartCaption);
-  panel_.setBusyCursor(false);
+  const bool cancelled = context.isCancelled();
+  outcome.cancelled = cancelled;
+  // Moved, not copied: copying its texts could run short of memory, and no step is left to fail.
+  lastRun_ = std::move(outcome);
+  showIfPossible([&] { panel_.report({.code = cancelled ? DiagCode::cancelled : DiagCode::finished}); });
+
+  panel.setInputsEnabled(true);
+  panel.setStartCaption(messages::kStartCaption);
+  panel.setBusyCursor(false);
   // In this order: a start command that sees jobRunning 0 joins this thread before it starts
   // the next run, so the cleared cancelRequested cannot leak into that run or cancel it.
   jobRunning.store(0);
